Undo and redo run even while a drawing or placement is still in progress on the active canvas, so the document changes underneath an unfinished shape. Either command should first end the drawing in progress, so that the user never continues a shape over a different document.

`Deshacer_cambio` goes straight from its opening brace to the `Modo_Widgets()` test and to `Deshace`, and `Rehacer_cambio` goes just as directly to `Rehace`. Neither asks whether the user is in the middle of a drawing. If one is, the stacks move and the document is replaced, while the canvas editing probably still holds the points and preview of a shape begun on the previous document. The menu commands may already end a pending drawing before they run, which still has to be checked, but these two functions should not depend on that.

The canvas editing service already offers what is needed. `Dibujo_Pendiente` answers for one canvas class, and `Cancela_Dibujo_Pendiente` ends the work as a right-button release does. I considered refusing undo and redo during a drawing, but then the command would appear to do nothing. Ending the drawing first gives a definite result. I ask `Dibujo_Pendiente` before cancelling, although cancelling is harmless when nothing is pending, so that an ordinary undo or redo makes no request to end anything. The call has to come before the stacks are touched, because ending a drawing may itself record a new state.

Take recorded states A and then B, with a drawing C in progress. Today undo goes back to A and leaves C pending. With the change, if ending C records it, undo takes C back and the document is B again; if ending C discards it, undo goes to A with nothing pending. For redo, suppose B has been undone and C is in progress. Today B returns underneath C. With the change, a recorded C counts as a new edit, so B is no longer available, `Rehace` gives false and the document keeps C; a discarded C lets B return.

A test should use a canvas service that reports a pending drawing, and check that it is ended once, before the stack moves, for both commands and both canvas classes. It should cover an ending that calls `Guarda_Deshacer(false, false)` and one that records nothing. With no drawing pending, `Cancela_Dibujo_Pendiente` should not be called. The default service always reports no pending drawing, so an application without canvas editing behaves as it does today.

@@ -170,7 +170,20 @@
   Habilita_Deshacer(!Ini);
 }
 
+namespace {
+
+// Ends the drawing or placement in progress on the canvas of that class, as a
+// right-button release does. Undo and redo call it before they touch the
+// stacks, since ending a drawing may record a state of its own.
+void Termina_Dibujo_Pendiente(Servicios_Edicion_Lienzo& edicion, Clase_Lienzo clase) {
+  if (edicion.Dibujo_Pendiente(clase)) edicion.Cancela_Dibujo_Pendiente();
+}
+
+}  // namespace
+
 void Aplicacion::Deshacer_cambio() {
+  // A drawing recorded by its ending is the newest state, so it is the one taken back.
+  Termina_Dibujo_Pendiente(*edicion_lienzo_, Lienzo_Activo().clase);
   bool hecho;
   if (Modo_Widgets()) {
     hecho = Deshace(pilas_wgd_, [&](Instantanea_WGD& s) { s.Vacia(Pagina_Inicial_WGD.get()); });
@@ -191,6 +204,9 @@
 }
 
 void Aplicacion::Rehacer_cambio() {
+  // A drawing recorded by its ending is a new edit: it drops what was undone, and Rehace then finds
+  // nothing.
+  Termina_Dibujo_Pendiente(*edicion_lienzo_, Lienzo_Activo().clase);
   if (Modo_Widgets()) {
     if (!Rehace(pilas_wgd_)) return;
     // Redo stays available while the redo top still holds a state.
